The kivapkg tests can misread how a child process ended. A run that never starts or exceeds its time limit reads as exit code 0, and the two shell-based tests take an exit code without asking whether the process crashed. Extraction to standard output is compared byte for byte for one 70000-byte entry, in a second run whose exit code goes unchecked, and its failures are not covered. Child runs in these tests should be judged alike, and extraction to standard output should be checked for several entry sizes and for failures, because scripts depend on that stream being clean.

The fixture's run() starts the tool, waits for it, and then derives the code from exitStatus() and exitCode(). It only distinguishes a normal exit from a crash. When waitForFinished() returns false, the EXPECT_TRUE records a failure, but the function carries on and still fills in the code as if the process had ended.

That matters because a QProcess that never started, or that is still running, reports NormalExit as its exit status and 0 as its exit code. The caller therefore receives the value that means success. The test does fail, but every later check in it works from a false premise, and a reader of the log has to work out which message is the real one.

Take a KIVAPKG_PATH that points to no program. Under the present lines, waitForFinished() returns false, exitStatus() is NormalExit, and result.code becomes 0, so an ASSERT_EQ against 0 passes and the test goes on to look for files that cannot exist. Under the new lines the code keeps its initial value of -1, the outcome carries the reason from errorString(), and the same ASSERT_EQ stops the test where the problem is.

The second weakness is that, besides the signal test, three tests bypass run() and each handles QProcess in its own way. The raw comparison in ExtractToStandardOutput checks that the process finished, but looks at neither its exit status nor its exit code. The file-size-limit test and the full-disk test compare exitCode() without consulting exitStatus(), although Qt gives exitCode() a meaning only after a normal exit.

These tests bypass run() for two understandable reasons. Outcome holds only decoded text, and run() can start only one program. I want to remove both reasons instead of copying the missing checks into each test, because a copied check is the kind of thing the next hand-written process would leave out again.

So Outcome gains the undecoded standard output in bytes, and a text called problem that stays empty after a normal exit. A new fixture function, runProgram(), takes the program, its arguments and a time limit, and it is the place that turns a finished process into an Outcome. run() becomes a thin call to it with the tool's path and the same ten minutes as before.

I keep the expectation about problem in run() and leave it out of runProgram(). The full-disk test first probes for unshare, and a system without that program must lead to a skip and not to a failure. If runProgram() recorded a failure by itself, the probe could not use it. With problem in the outcome, the probe skips on any code other than 0, and the two shell tests add the text to their messages.

One effect on run() is deliberate: a crash now fails at the call itself as well as producing -1. Before, a crash was noticed only if the test went on to compare the code or the output. The expected exit codes stay the same, so a tool that exits normally sees no difference.

The time limits need some care. The shell tests and the probe wait one minute today, and a longer wait would weaken them, so the limit is a parameter and they keep passing 60000. The raw extraction used QProcess's default of 30 seconds, but the identical command had just run through run() with its ten minutes, so folding the two runs into one gives up nothing of substance.

With the raw bytes at hand, ExtractToStandardOutput no longer has to run the tool twice. The old second run existed because decoding damages binary data: the first MiB of Content::Mixed is random bytes, so for the 70000-byte source QString::fromUtf8() replaces invalid sequences and out cannot equal the file. bytes holds what came through the pipe, and the exit code now belongs to the same run as the compared data.

One size is thin coverage for a stream that scripts consume. I pack five entries into one package: an empty one, a single byte, exactly 65536 bytes, the existing 70000 bytes, and 200000 zeros, which compress to almost nothing. For the empty entry the expected output is 0 bytes, which a stray line on standard output would break. I check the length separately, so a mismatch says whether bytes are missing or merely different.

The failure side deserves a test of its own. A package whose second chunk does not decompress must give exit code 2 and name chunk 1 on standard error. An unknown tag and an empty package file must give 2 as well, with their own sentences. What matters on standard output is that no message lands there, because a consumer would take it for entry data.

For the damaged package I do not insist on how much was written before the fault. The sound data is "first", so I require the received bytes to be a beginning of that: "first" passes, an empty output passes, and an error sentence or garbage from the broken chunk fails. For the other two cases the sound data is empty, so the only output that passes is none at all. Demanding exactly "first" would pin down buffering, which nothing here promises.

The comment at the top of the file says that tests needing raw bytes or a shell start the process themselves, and that stops being true, so it has to follow. Tests that send a signal or measure memory still need the live process or its resource usage, and a function that returns only after the exit does not suit them. The skip message of the probe also changes slightly: when unshare starts but exits with an error, it shows the program's own standard error without Qt's generic error string in front.

@@ -3,9 +3,9 @@
  * user or script sees: exit code, standard output, standard error and the files left behind. Sound
  * packages are made with the tool's own create, odd or damaged ones byte by byte with RawPackage.
  * The exit codes checked are 0 for success, 1 for wrong arguments, 2 for an unreadable or damaged
- * package, 3 for failing sources or outputs and 130 for an interruption. Tests that need raw
- * output bytes, a shell, a signal or a memory figure start the process themselves instead of
- * calling run().
+ * package, 3 for failing sources or outputs and 130 for an interruption. Tests that put a shell
+ * around the tool call runProgram() instead of run(); those that need a signal or a memory figure
+ * start the process themselves.
  */
 #include "GeneratedIODevice.h"
 #include "PackageFormat.h"
@@ -45,10 +45,15 @@
 using KivaTest::Content;
 
 // The result of one run. Both texts are decoded as UTF-8, so they suit messages but not a
-// comparison of binary output.
+// comparison of binary output; that is what bytes is for.
 struct Outcome
 {
+    // The exit code, or -1 when the process did not start, did not end in time or crashed.
     int code = -1;
+    // Why code is -1; empty after a normal exit.
+    QString problem;
+    // Standard output exactly as it was written.
+    QByteArray bytes;
     QString out;
     QString err;
 };
@@ -65,14 +70,32 @@
     // the tests compare literally.
     Outcome run(const QStringList& arguments)
     {
+        const Outcome result = runProgram(QStringLiteral(KIVAPKG_PATH), arguments, 600000);
+        EXPECT_TRUE(result.problem.isEmpty())
+            << arguments.join(' ').toStdString() << ": " << result.problem.toStdString();
+        return result;
+    }
+
+    // Runs any program inside the test's directory, for tests that put a shell around kivapkg. A
+    // problem is only noted in the outcome and left to the caller, because a program that this
+    // system lacks may be a reason to skip and not a failure.
+    Outcome runProgram(const QString& program, const QStringList& arguments, int timeoutMs)
+    {
         QProcess process;
         process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(KIVAPKG_PATH), arguments);
-        EXPECT_TRUE(process.waitForFinished(600000)) << arguments.join(' ').toStdString();
+        process.start(program, arguments);
         Outcome result;
-        // A crash becomes -1, so it cannot be mistaken for one of the tool's own exit codes.
-        result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        // QProcess reports a normal exit with code 0 for a process that never started or is still
+        // running, so its exit code is taken only once the process is known to have exited. In all
+        // other cases -1 stays, which cannot be mistaken for one of the tool's own exit codes.
+        if (!process.waitForFinished(timeoutMs))
+            result.problem = "did not finish: " + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            result.problem = "did not exit by itself: " + process.errorString();
+        else
+            result.code = process.exitCode();
+        result.bytes = process.readAllStandardOutput();
+        result.out = QString::fromUtf8(result.bytes);
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
     }
@@ -176,17 +199,30 @@
 // appear.
 TEST_F(KivapkgTest, ExtractToStandardOutput)
 {
-    ASSERT_TRUE(KivaTest::writeGeneratedFile(path("src"), Content::Mixed, 70000));
-    ASSERT_EQ(run({"create", "p.cab", "--version", "0.0.0.1", "--file", "T=src"}).code, 0);
-    const Outcome extracted = run({"extract", "p.cab", "T", "-"});
-    ASSERT_EQ(extracted.code, 0);
-    // Run once more without run(), because decoding the output as UTF-8 would replace bytes that
-    // are not valid text. The raw bytes must equal the source.
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(KIVAPKG_PATH), {"extract", "p.cab", "T", "-"});
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_TRUE(process.readAllStandardOutput() == RawPackage::readFile(path("src")));
+    // Nothing, one byte, exactly one chunk, two chunks, and zeros, which compress to almost
+    // nothing.
+    struct Source { const char* tag; Content content; quint64 size; };
+    const Source sources[] = {
+        {"Empty", Content::Mixed, 0},
+        {"OneByte", Content::Random, 1},
+        {"OneChunk", Content::Mixed, 65536},
+        {"TwoChunks", Content::Mixed, 70000},
+        {"Zeros", Content::Zeros, 200000},
+    };
+    QStringList arguments = {"create", "p.cab", "--version", "0.0.0.1"};
+    for (const Source& s : sources) {
+        ASSERT_TRUE(KivaTest::writeGeneratedFile(path(s.tag), s.content, s.size));
+        arguments << "--file" << QStringLiteral("%1=%1").arg(s.tag);
+    }
+    ASSERT_EQ(run(arguments).code, 0);
+    for (const Source& s : sources) {
+        const Outcome extracted = run({"extract", "p.cab", s.tag, "-"});
+        ASSERT_EQ(extracted.code, 0) << s.tag << ": " << extracted.err.toStdString();
+        // The raw bytes are compared, because decoding the output as UTF-8 would replace bytes
+        // that are not valid text.
+        EXPECT_EQ(extracted.bytes.size(), static_cast<qsizetype>(s.size)) << s.tag;
+        EXPECT_TRUE(extracted.bytes == RawPackage::readFile(path(s.tag))) << s.tag;
+    }
 }
 
 // Wrong arguments are exit code 1 with a message under the tool's name, and they are found before
@@ -560,6 +596,33 @@
     return b.bytes();
 }
 
+// A failed extract to standard output is told by the exit code and standard error. Standard output
+// holds sound data of the entry or nothing, never a message.
+TEST_F(KivapkgTest, FailedExtractKeepsStandardOutputClean)
+{
+    ASSERT_TRUE(RawPackage::writeFile(path("bad.cab"), damagedAfterOneChunk()));
+    ASSERT_TRUE(RawPackage::writeFile(path("empty.cab"), QByteArray()));
+    const struct {
+        const char* package;
+        const char* tag;
+        const char* says;
+        // The data of the entry that comes before the fault.
+        QByteArray sound;
+    } cases[] = {
+        {"bad.cab", "T", "chunk 1", "first"},
+        {"bad.cab", "U", "no entry tagged 'U'", ""},
+        {"empty.cab", "T", "empty.cab: empty file", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.package) + " " + c.tag);
+        const Outcome r = run({"extract", c.package, c.tag, "-"});
+        EXPECT_EQ(r.code, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+        // How much of the sound data is out before the fault is the tool's affair.
+        EXPECT_TRUE(c.sound.startsWith(r.bytes)) << r.out.toStdString();
+    }
+}
+
 // A failed extract leaves what was at the output as it was: a regular file, the file a symbolic
 // link names (and the link), a pipe (which is never removed).
 TEST_F(KivapkgTest, FailedExtractLeavesTheOutputAlone)
@@ -655,19 +718,17 @@
     // failed run.
     const QByteArray previous = RawPackage::readFile(path("p.cab"));
 
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
     // The limit of 200 blocks is at most 200 KiB whether the shell counts in 512 or 1024 bytes,
     // far below the 400000 random bytes. Exceeding it normally kills a process with SIGXFSZ; the
     // ignored signal is inherited through exec, so the write fails with an error the tool can
     // report. The path after the script becomes $0, and exec makes the exit code the tool's own.
-    process.start(QStringLiteral("/bin/sh"),
-                  {"-c", QStringLiteral("trap '' XFSZ; ulimit -f 200; exec \"$0\" create p.cab --version 2.0.0.0 --file T=big"),
-                   QStringLiteral(KIVAPKG_PATH)});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 3) << err.toStdString();
-    EXPECT_TRUE(err.contains("p.cab") && err.contains("File too large")) << err.toStdString();
+    const Outcome failed = runProgram(
+        QStringLiteral("/bin/sh"),
+        {"-c", QStringLiteral("trap '' XFSZ; ulimit -f 200; exec \"$0\" create p.cab --version 2.0.0.0 --file T=big"),
+         QStringLiteral(KIVAPKG_PATH)},
+        60000);
+    ASSERT_EQ(failed.code, 3) << (failed.problem + failed.err).toStdString();
+    EXPECT_TRUE(failed.err.contains("p.cab") && failed.err.contains("File too large")) << failed.err.toStdString();
     EXPECT_EQ(RawPackage::readFile(path("p.cab")), previous);
     // The three are small, big and p.cab.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file is left";
@@ -737,11 +798,10 @@
 {
     // Tries out the namespace with a harmless command first. Where the system forbids it or has no
     // unshare, the test is skipped, because that says nothing about kivapkg.
-    QProcess probe;
-    probe.start(QStringLiteral("unshare"), {"-rm", "true"});
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    const Outcome probe = runProgram(QStringLiteral("unshare"), {"-rm", "true"}, 60000);
+    if (probe.code != 0)
         GTEST_SKIP() << "no private mount namespace here ('unshare -rm' failed: "
-                     << (probe.errorString() + QString::fromUtf8(probe.readAllStandardError())).toStdString() << ")";
+                     << (probe.problem + probe.err).toStdString() << ")";
 
     // 1 MiB of random data stays far larger than the 100 KiB file system even when compressed.
     ASSERT_TRUE(KivaTest::writeGeneratedFile(path("src"), Content::Random, 1u << 20));
@@ -757,20 +817,18 @@
     // The script runs as a whole inside the private namespace, so the mount is seen by the shell
     // and the tool but not by this test, and it goes away with the shell. That is why the script
     // itself must list the folder and print the old output.
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral("unshare"), {"-rm", "sh", "-c", script, QStringLiteral(KIVAPKG_PATH)});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const Outcome extracted = runProgram(QStringLiteral("unshare"),
+                                         {"-rm", "sh", "-c", script, QStringLiteral(KIVAPKG_PATH)}, 60000);
     // 99 is the script's own code for a failed mount and differs from the codes expected of
     // kivapkg, so a skip cannot hide a failure of the tool.
-    if (process.exitCode() == 99)
-        GTEST_SKIP() << "cannot mount a tmpfs in a private mount namespace: " << err.toStdString();
-    EXPECT_EQ(process.exitCode(), 3) << err.toStdString();
-    EXPECT_TRUE(err.contains("cannot write full/out.bin: No space left on device")) << err.toStdString();
+    if (extracted.code == 99)
+        GTEST_SKIP() << "cannot mount a tmpfs in a private mount namespace: " << extracted.err.toStdString();
+    ASSERT_EQ(extracted.code, 3) << (extracted.problem + extracted.err).toStdString();
+    EXPECT_TRUE(extracted.err.contains("cannot write full/out.bin: No space left on device"))
+        << extracted.err.toStdString();
     // The name comes from ls and ends its line; the contents come from cat and have no line end,
     // as printf wrote none. A leftover temporary file would add a line before or after the name.
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("out.bin\nprevious"))
+    EXPECT_EQ(extracted.out, QStringLiteral("out.bin\nprevious"))
         << "the previous output stays and no temporary file is left";
 }
 
